The configuration loading tests check several results in only one form. Outbound is tried with one ending in the staging directory test. The area index is checked for one AreaBuffer value, and then only by block counts. Several directories are created without a check of the stored path, and a load with PackNetmail is tried only while the routing file is missing. The tests also never check that ending a run removes its compiled files, or that existing directories keep their contents. Please cover these cases, so that a regression there fails a test. Keep the existing checks and leave the program's behaviour unchanged.

The tests already exercise the main steps of a load, but many of them stop at the first visible effect. A directory exists, a block has the right count, or a missing file ends the run. What a later phase reads is the stored setting or the index entry behind that effect, and that is where a regression can slip through. I want to widen the assertions around the derived results without touching the program.

The area index test is the clearest example. Its table varies only the number of areas, because the text always starts with `AreaBuffer 3`, and the check on `areasPerBlock` is a fixed 8. An implementation that ignored the keyword and always used blocks of 8 would pass. The test also compares only `areaCount` and the `count` of each block, so entries stored in the wrong order would pass as well.

I therefore give each case its own AreaBuffer value and expect `1u << c.areaBuffer` entries per block. The settings header gives 1 to 8 as the range after reading, so I take both ends of it. With AreaBuffer 1 and 3 areas the blocks must hold 2 and 1. With AreaBuffer 1 and 4 areas they must hold 2, 2 and 0, which repeats the rule for an exact multiple that the 16-area case shows for blocks of 8. With AreaBuffer 8, 20 areas fit into one block of 20.

To pin the order I use `areaIndexAt`, which is declared to return entry number i in configuration order. For 20 areas and AreaBuffer 3, entry 8 is the first of the second block, and its tag has to be AREA8. The present lines never look at that tag. I also pass the entry's `recordOffset` to `readAreaRecord` and compare the tags, which ties the index to the compiled record it is meant to lead to. I leave out the path in the record, because whether it carries a trailing separator is a detail I would still have to check.

The comparison of block counts becomes an `ASSERT_EQ`, since the loop after it indexes into those blocks. If the counts are wrong, reading entries could go past a vector, and a clean failure is more useful than a crash. The expected values of the four existing cases stay as they are.

The staging directory test has a similar gap. It loads `out.001` followed by a separator, so the separator and the extension are only ever removed together. If the extension were dropped only when a separator follows it, this test would not notice. I turn it into a loop over four endings: none, a separator, `.001`, and `.001` with a separator.

Taking `/t/` as the test directory on POSIX, the present test loads `/t/out.001/` and expects `/t/out` for `Outbound` and `/t/out.sq/` for the staging directory. In the new loop the third case loads `/t/out2.001` and expects `/t/out2` and `/t/out2.sq/`, and the fourth loads `/t/out3.001/` and expects `/t/out3` and `/t/out3.sq/`. The number in the name matters: with one shared name, the first case would create the staging directory, and the existence check would then pass for every later case whatever the load did.

The test of configured directories gives paths without a trailing separator and checks that the directories appear, but of the stored strings it compares only `WorkDir`. The settings header describes `EchoPath`, `FileBoxes`, `FlagDirectory` and the inbound paths as stored with a separator. A missing one would probably join a directory and a file name into one wrong name later on. I compare these four kinds of path too, and for the two inbound entries also the `secure` value: 1 for the line that ends in `secure`, 0 for the NetFile line.

Creation also has a second side, namely a directory that is there before the load. On a working system this is the normal situation, since the inbound directory usually exists and may hold packets. The platform header says that creating an existing directory counts as success. I add a test that puts a file into `in`, loads an Inbound line naming that directory, and expects the file to remain. The paths in that test already end with a separator, so it also shows that the stored `Inbound` and `WorkDir` values do not get a second one.

The fixture's `TearDown` comment says that the exit routine closes and deletes the compiled files, yet no assertion backs this. The test beside it checks only the `.cfa` name and that the five files exist after a load. I add one that loads `other.cfg`, sees the five files, ends the run, and expects them to be gone while `other.cfg` and `compress.cfg` are still there. Checking the source files matters as much as checking the compiled ones, because a deletion that is too broad would cost a user the configuration.

For the routing file, the present test covers a load without `PackNetmail` and a load with it while `route.cfg` is missing, which ends with status 10. A program that failed for every configuration with `PackNetmail` could still pass if it printed the same message. I write an empty `route.cfg` and load the same text again, this time expecting `exitStatusOf` to return no status. An empty routing file is probably acceptable in the same way as the empty `compress.cfg` that every test already relies on, and it keeps the test free of routing syntax.

These cases need more separate runs, and the existing code sets up each one by hand with `programDir`, `configName`, a file write and a load. Repeating that three more times would bury the assertions. I put it into fixture helpers: one points a run at a configuration file, one also writes and loads the text, and one ends a run. `SetUp`, `TearDown` and `load` use them too, so the fixture's own run and the separate ones take the same path.

The helpers take a `TestRun&` instead of returning a run, because `RunState` can be neither copied nor moved. I also considered a wrapper whose destructor ends the run. The routing test has a run that has already ended through `fatalExit` during the load, and such a wrapper would call the exit routine on it a second time. An explicit `endRun` keeps that decision in the test. `SetUp` still sets the names itself, because some tests load only separate runs and `TearDown` ends the fixture's run in any case.

I considered loading every case into the fixture's run instead, which would need no second object. Areas and settings collect in the `RunState`, though, so a second load would probably count the first load's areas again. A fresh run per case avoids the question. Each looped run is also ended before the next case rewrites `quendal.cfg`, as the area index test already does.

@@ -29,13 +29,28 @@
   void SetUp() override {
     dir_ = freshDirectory(currentTestName());
     base_ = dir_.string() + kSep;
-    run().programDir = base_;
-    run().configName = base_ + "quendal.cfg";
+    pointAtConfiguration(t_, "quendal.cfg");
     writeFileBytes(dir_ / "compress.cfg", "");
   }
-  void TearDown() override {
-    // The exit routine closes and deletes the compiled files, as at the end of a run.
-    exitStatusOf([&] { fatalExit(run(), Reason::kNormal); });
+  void TearDown() override { endRun(t_); }
+
+  // Makes the test directory the program directory of a run and names its configuration file there.
+  void pointAtConfiguration(TestRun& t, const std::string& name) {
+    t.run.programDir = base_;
+    t.run.configName = base_ + name;
+  }
+
+  // Writes text as the named configuration file and loads it into the given run. Tests that load
+  // more than once use a run per load, so that nothing of one load carries into the next.
+  void loadInto(TestRun& t, const std::string& name, const std::string& text) {
+    pointAtConfiguration(t, name);
+    writeFileBytes(dir_ / name, text);
+    loadConfiguration(t.run);
+  }
+
+  // The exit routine closes and deletes the compiled files, as at the end of a run.
+  static void endRun(TestRun& t) {
+    exitStatusOf([&] { fatalExit(t.run, Reason::kNormal); });
   }
 
   RunState& run() { return t_.run; }
@@ -44,8 +59,7 @@
   // Loads text as quendal.cfg; directories in it are written relative to the test directory
   // and made absolute here, since the run creates them from the current directory.
   void load(const std::string& text) {
-    writeFileBytes(dir_ / "quendal.cfg", text);
-    loadConfiguration(run());
+    loadInto(t_, "quendal.cfg", text);
   }
 
   // Joins a relative name onto the test directory, giving the absolute form the configuration
@@ -103,43 +117,56 @@
 
 // AreaBuffer 3 gives 2^3 = 8 entries per block. 20 areas fill blocks as 8, 8, 4. 16 areas fill two
 // blocks and leave a third, empty one. 0 areas still give one empty block, and 3 areas give one
-// block of 3.
+// block of 3. AreaBuffer 1 and 8, the ends of its range, give 2 and 256 entries per block. Each
+// index entry stands at its place in the configuration and leads to the compiled record of its
+// area.
 TEST_F(QendsetTest, AreaIndexBlocksHoldTwoToTheAreaBuffer) {
   static const struct {
+    unsigned areaBuffer;
     int areas;
     std::vector<uint16_t> counts;
-  } kCases[] = {{20, {8, 8, 4}}, {16, {8, 8, 0}}, {0, {0}}, {3, {3}}};
+  } kCases[] = {{3, 20, {8, 8, 4}}, {3, 16, {8, 8, 0}}, {3, 0, {0}}, {3, 3, {3}},
+                {1, 3, {2, 1}},     {1, 4, {2, 2, 0}},  {8, 20, {20}}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.areas);
-    std::string text = "AreaBuffer 3\r\n";
+    SCOPED_TRACE("AreaBuffer " + std::to_string(c.areaBuffer) + ", areas " +
+                 std::to_string(c.areas));
+    std::string text = "AreaBuffer " + std::to_string(c.areaBuffer) + "\r\n";
     for (int i = 0; i < c.areas; ++i)
       text += "EchoArea AREA" + std::to_string(i) + " " + path("a" + std::to_string(i)) + "\r\n";
-    // A separate run per case, so that areas and compiled files of one case do not carry into the
-    // next.
     TestRun other;
-    other.run.programDir = base_;
-    other.run.configName = base_ + "quendal.cfg";
-    writeFileBytes(dir_ / "quendal.cfg", text);
-    loadConfiguration(other.run);
-    EXPECT_EQ(8u, other.run.areas.areasPerBlock);
+    loadInto(other, "quendal.cfg", text);
+    EXPECT_EQ(1u << c.areaBuffer, other.run.areas.areasPerBlock);
     EXPECT_EQ(static_cast<uint32_t>(c.areas), other.run.areas.areaCount);
     std::vector<uint16_t> counts;
     for (const auto& block : other.run.areas.blocks) counts.push_back(block.count);
-    EXPECT_EQ(c.counts, counts);
-    // Closes this run's compiled files, as TearDown does for the fixture run, before the next case
-    // rewrites quendal.cfg.
-    exitStatusOf([&] { fatalExit(other.run, Reason::kNormal); });
-  }
-}
-
-// The trailing separator and the ".001" extension are dropped from Outbound. With no WorkOutbound
-// given, it takes the staging directory.
+    // The entries are read only from blocks that are filled as expected.
+    ASSERT_EQ(c.counts, counts);
+    for (int i = 0; i < c.areas; ++i) {
+      const AreaIndexEntry& entry = areaIndexAt(other.run.areas, static_cast<size_t>(i));
+      EXPECT_EQ("AREA" + std::to_string(i), entry.tag);
+      EXPECT_EQ(entry.tag, readAreaRecord(other.run, entry.recordOffset).tag);
+    }
+    // Closes this run's compiled files before the next case rewrites quendal.cfg.
+    endRun(other);
+  }
+}
+
+// The trailing separator and the ".001" extension are dropped from Outbound, each alone and both
+// together. With no WorkOutbound given, it takes the staging directory.
 TEST_F(QendsetTest, OutboundGivesTheStagingDirectoryAndWorkOutbound) {
-  load("Outbound " + path("out.001" + kSep) + "\r\n");
-  EXPECT_EQ(path("out"), settings().Outbound);
-  EXPECT_EQ(path("out.sq" + kSep), settings().outboundStaging);
-  EXPECT_EQ(path("out.sq" + kSep), settings().WorkOutbound);
-  EXPECT_TRUE(fs::is_directory(dir_ / "out.sq"));
+  int number = 0;
+  for (const std::string& ending : {std::string(), kSep, std::string(".001"), ".001" + kSep}) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    // A name per case, so that no case finds the staging directory of an earlier one.
+    const std::string name = "out" + std::to_string(number++);
+    TestRun other;
+    loadInto(other, "quendal.cfg", "Outbound " + path(name + ending) + "\r\n");
+    EXPECT_EQ(path(name), other.run.settings.Outbound);
+    EXPECT_EQ(path(name + ".sq" + kSep), other.run.settings.outboundStaging);
+    EXPECT_EQ(path(name + ".sq" + kSep), other.run.settings.WorkOutbound);
+    EXPECT_TRUE(fs::is_directory(dir_ / (name + ".sq")));
+    endRun(other);
+  }
 }
 
 // An explicit WorkOutbound gets a separator and is created, and the staging directory is still
@@ -163,6 +190,29 @@
   for (const char* d : {"in/secure", "in/plain", "echo", "boxes", "flags", "work", "log", "sem"})
     EXPECT_TRUE(fs::is_directory(dir_ / fs::path(d))) << d;
   EXPECT_FALSE(fs::exists(dir_ / "log" / "quendal.log"));
+  // The stored paths gain the separator they were written without.
+  EXPECT_EQ(path("work" + kSep), settings().WorkDir);
+  EXPECT_EQ(path("echo" + kSep), settings().EchoPath);
+  EXPECT_EQ(path("boxes" + kSep), settings().FileBoxes);
+  EXPECT_EQ(path("flags" + kSep), settings().FlagDirectory);
+  // Inbound and NetFile share one list; only the line with "secure" is marked.
+  const auto& inbound = settings().inboundDirs;
+  ASSERT_EQ(2u, inbound.size());
+  EXPECT_EQ(path("in" + kSep + "secure" + kSep), inbound[0].path);
+  EXPECT_EQ(1, inbound[0].secure);
+  EXPECT_EQ(path("in" + kSep + "plain" + kSep), inbound[1].path);
+  EXPECT_EQ(0, inbound[1].secure);
+}
+
+// A directory that exists before the load keeps its files, and a path written with a trailing
+// separator gets no second one.
+TEST_F(QendsetTest, ExistingDirectoriesKeepTheirFiles) {
+  fs::create_directories(dir_ / "in");
+  writeFileBytes(dir_ / "in" / "waiting.pkt", "packet");
+  load("Inbound " + path("in" + kSep) + "\r\nWorkDir " + path("work" + kSep) + "\r\n");
+  EXPECT_TRUE(fs::exists(dir_ / "in" / "waiting.pkt"));
+  ASSERT_EQ(1u, settings().inboundDirs.size());
+  EXPECT_EQ(path("in" + kSep), settings().inboundDirs[0].path);
   EXPECT_EQ(path("work" + kSep), settings().WorkDir);
 }
 
@@ -181,19 +231,36 @@
     EXPECT_TRUE(fs::exists(dir_ / (std::string("quendal.") + ext))) << ext;
 }
 
+// The end of a run deletes its five compiled files and leaves the files they were built from.
+TEST_F(QendsetTest, EndOfTheRunDeletesTheCompiledFiles) {
+  TestRun other;
+  loadInto(other, "other.cfg", "EchoArea ECHO1 " + path("echo1") + "\r\n");
+  const std::vector<std::string> compiled = {"other.cfa", "other.cfi", "other.cfd", "other.cfp",
+                                             "other.cfc"};
+  for (const auto& name : compiled) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  endRun(other);
+  for (const auto& name : compiled) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(fs::exists(dir_ / "other.cfg"));
+  EXPECT_TRUE(fs::exists(dir_ / "compress.cfg"));
+}
+
 // Without PackNetmail, the missing route.cfg is never looked for and nothing is printed.
 TEST_F(QendsetTest, RoutingFileIsReadOnlyWithPackNetmail) {
   load("Address 2:5020/1\r\n");  // no route.cfg: never looked for
   EXPECT_EQ("", t_.console);
 
+  const std::string text = "Address 2:5020/1\r\nPackNetmail\r\n";
   TestRun other;
-  other.run.programDir = base_;
-  other.run.configName = base_ + "other.cfg";
-  writeFileBytes(dir_ / "other.cfg", "Address 2:5020/1\r\nPackNetmail\r\n");
   // exitStatusOf captures the status given to fatalExit. A missing route.cfg ends the load with
   // status 10 and a console message.
-  EXPECT_EQ(10, exitStatusOf([&] { loadConfiguration(other.run); }));
+  EXPECT_EQ(10, exitStatusOf([&] { loadInto(other, "other.cfg", text); }));
   EXPECT_NE(std::string::npos, other.console.find("!!! Can't find file " + base_ + "route.cfg"));
+
+  // With route.cfg in place, even an empty one, the same configuration loads to its end.
+  writeFileBytes(dir_ / "route.cfg", "");
+  TestRun routed;
+  EXPECT_FALSE(exitStatusOf([&] { loadInto(routed, "routed.cfg", text); }).has_value());
+  endRun(routed);
 }
 
 // A link line without a packer of its own takes DefaultPacker.
